In the constructor of `PluAttributeDialog`, every child widget is created in one statement and given its object name in the next. These names are not decoration: they are the item codes that `translateForm()` looks up. If a naming line is forgotten or applied to the wrong variable, the code still compiles and the widget keeps its Chinese default text in another language. Creating a child widget and giving it its item code should read as one step, so that the pairing is obvious. Names, texts, parents, creation order and the window's behaviour must stay as they are.

The constructor builds eleven child widgets, from the tab widget `PageControl1` to the button `BtnCancel`, and each takes two statements. The first calls `new` and stores the pointer, and the second repeats the variable to call `setObjectName()`. The comment above the constructor says why the second statement matters: the object names are the item codes that `translateForm()` looks up under `FrmAttribute` each time the window is shown. The code therefore separates two things that belong together, the widget and the key of its translation.

The weakness is that nothing ties the two statements to each other. `translateForm()` is documented to leave objects without a name untranslated and to look through them, and a missing name is not among the failures it documents. A lost naming line therefore gives neither a compile error nor, as far as I can tell, a warning at run time. The only symptom is a button or label that keeps its Chinese default when another language is selected. All the present names are set correctly, so this is about making the pairing hard to get wrong, not about repairing a wrong text.

A copying slip shows the difference. Suppose someone adds the second move button by duplicating the first, and the last line reads `up->setObjectName(u"BtnDown"_s)`. Under the present style this compiles: `up` ends up with the name `BtnDown`, `down` has an empty name, and `down` keeps the text "下移" in every language. With `auto* down = named(new QPushButton(u"下移"_s, order), u"BtnDown"_s);` there is no second mention of a variable to get wrong. If the item code is left out of the `named()` call, the compiler rejects it. A plain `new` without `named()` is still possible, but it now stands out among its neighbours.

I want a small function template in an unnamed namespace that takes the new widget and its item code, sets the object name and returns the same pointer. It has to be a template because the constructor needs the concrete types afterwards: `m_lbxField` is a `QListWidget*`, `m_edtPluNum` is a `QLineEdit*`, and `ok->setDefault(true)` needs a `QPushButton*`. A function taking and returning `QWidget*` would force a cast at those places, which would be worse than the two statements it replaces.

I also consider a factory that creates the widget itself and forwards the constructor arguments, in the manner of `std::make_unique`. For a button it would take the item code and the caption next to each other, both as `QString`, so swapping them would compile without complaint. Wrapping the `new` expression keeps the caption inside the widget's own constructor call and the item code outside it. It also keeps the parent argument where a Qt programmer expects it.

Two details need care. The page `TabSheet1` is deliberately created without a parent because `addTab()` gives it one, so the helper must not touch parents, and that comment stays true. `translateForm()` visits children in creation order, so I keep the `new` expressions in their present sequence. Each button, label and group box still receives its default text in its constructor before it gets its name, as it does now.

For an example with values, take the OK button. Today `ok` is constructed with the text "确定" and the dialog as parent, is then named `BtnOK`, and becomes the default button. With the helper it has the same text, parent and name, and `setDefault(true)` follows as before. The label `Label1` likewise keeps "单品总数量：" and its parent `other`. Callers notice nothing: the public interface is unchanged, and `fieldList()` and `pluNumBox()` return the same kinds of widgets.

A test can pin this down without a language database. It constructs the dialog and uses `findChild` with the concrete class and the item code, for example `QPushButton` with `BtnUP` and `QGroupBox` with `GroupBox2`, and then compares the default texts. Covering all eleven codes is worthwhile, because a mistyped code is a mistake that the new form cannot catch. Such a test should pass before and after this work, which is what I want from a change of form alone.

@@ -22,6 +22,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new child widget its object name, the item code of its translation, and returns it with
+// its own type, so that creating and naming are one expression. translateForm() leaves a widget
+// without a name untranslated.
+template <typename Widget> Widget* named(Widget* widget, const QString& itemCode)
+{
+    widget->setObjectName(itemCode);
+    return widget;
+}
+
+} // namespace
+
 // The Chinese texts are the defaults. The object names are the item codes that translateForm()
 // looks up under FrmAttribute each time the window is shown.
 PluAttributeDialog::PluAttributeDialog(PluGridView& view, QWidget* parent)
@@ -32,21 +45,15 @@
     setWindowTitle(u"属性"_s);
     setModal(true);
 
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(u"PageControl1"_s);
+    auto* pages = named(new QTabWidget(this), u"PageControl1"_s);
     // The page is made without a parent; addTab() gives it one.
-    auto* page = new QWidget;
-    page->setObjectName(u"TabSheet1"_s);
+    auto* page = named(new QWidget, u"TabSheet1"_s);
     pages->addTab(page, u"单品资料"_s);
 
-    auto* order = new QGroupBox(u"字段显示顺序"_s, page);
-    order->setObjectName(u"GroupBox1"_s);
-    m_lbxField = new QListWidget(order);
-    m_lbxField->setObjectName(u"LBxField"_s);
-    auto* up = new QPushButton(u"上移"_s, order);
-    up->setObjectName(u"BtnUP"_s);
-    auto* down = new QPushButton(u"下移"_s, order);
-    down->setObjectName(u"BtnDown"_s);
+    auto* order = named(new QGroupBox(u"字段显示顺序"_s, page), u"GroupBox1"_s);
+    m_lbxField = named(new QListWidget(order), u"LBxField"_s);
+    auto* up = named(new QPushButton(u"上移"_s, order), u"BtnUP"_s);
+    auto* down = named(new QPushButton(u"下移"_s, order), u"BtnDown"_s);
     // The stretches above and below keep the two buttons centred beside the list.
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -57,12 +64,9 @@
     orderLayout->addWidget(m_lbxField);
     orderLayout->addLayout(moves);
 
-    auto* other = new QGroupBox(u"其他设置"_s, page);
-    other->setObjectName(u"GroupBox2"_s);
-    auto* countLabel = new QLabel(u"单品总数量："_s, other);
-    countLabel->setObjectName(u"Label1"_s);
-    m_edtPluNum = new QLineEdit(other);
-    m_edtPluNum->setObjectName(u"EdtPluNum"_s);
+    auto* other = named(new QGroupBox(u"其他设置"_s, page), u"GroupBox2"_s);
+    auto* countLabel = named(new QLabel(u"单品总数量："_s, other), u"Label1"_s);
+    m_edtPluNum = named(new QLineEdit(other), u"EdtPluNum"_s);
     auto* otherLayout = new QHBoxLayout(other);
     otherLayout->addWidget(countLabel);
     otherLayout->addWidget(m_edtPluNum);
@@ -71,11 +75,9 @@
     pageLayout->addWidget(order);
     pageLayout->addWidget(other);
 
-    auto* ok = new QPushButton(u"确定"_s, this);
-    ok->setObjectName(u"BtnOK"_s);
+    auto* ok = named(new QPushButton(u"确定"_s, this), u"BtnOK"_s);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(u"取消"_s, this);
-    cancel->setObjectName(u"BtnCancel"_s);
+    auto* cancel = named(new QPushButton(u"取消"_s, this), u"BtnCancel"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
